The ini file tests are hard to read because file contents are written as long strings full of `\r\n`. In the test for in-place writes, the expected file is even split in the middle of its `; note` comment, so comparing it with the starting file means counting escapes. Several tests also create a temporary folder that they use only to load a file once. Please make the multi-line file contents readable line by line, and drop the folder setup from tests that only load and never save. Test names, inputs and expected values must stay as they are.

The awkwardness here lies in how the tests state their data, not in what they check. `iniWith` takes a folder and one UTF-8 string, encodes the string as cp932, writes it to `test.ini` and loads it. Each caller therefore has to spell out a complete file, line endings included, as a single string.

The test `WritesInPlaceAndKeepsEverythingElse` suffers most. Its starting file has eight lines and its expected file has twelve, and the point of the test is which lines moved, changed or appeared. The expected literal breaks after `"; "` and continues with `"note\r\nw=4\r\n[C]\r\nflag=1\r\n"`, so the comment line `; note` is cut in two. To see that `new=n` lands before the blank line, a reader has to find `new=n\r\n\r\n[B]` in the middle of a string.

The second repetition is the folder. The typed-read test, the test about the first block of a section, the long-file test and the locale test each declare a `TempDir` whose only use is to give the loader a path. None of them calls `Save`. `IniFile` reads the file once, inside `Load`, and keeps the lines in memory, so the folder has no further purpose as soon as `Load` returns.

I start with a function that takes the lines of a file and returns its bytes. `iniBytes` appends `\r\n` after every line, including the last, and encodes the result with `Cp932::encode`, just as `iniWith` does today. An empty string in the list gives the blank line between sections. The list holds `const char*`, so the literals in the tests need no wrapping.

`iniWith` then takes bytes instead of text, which separates building the content from putting it on disk. That matters for `ManyKeysOfALongFileAreReadInOnePass`, which assembles a million junk lines directly as a `QByteArray`. If `iniWith` still took UTF-8 text, that test would either have to send the large array through a needless decode and encode or keep its own write and load. With bytes as the parameter, it simply hands over what it has built. Its file is now called `test.ini` rather than `conf.ini`, which has no influence on what the loop reads.

For tests that never save, I add an overload of `iniWith` without a folder. It passes a temporary `TempDir` to the two-argument version. The temporary lives until the end of the full expression in the `return` statement, so the folder exists while the file is written and loaded, and it is removed afterwards. The `IniFile` comes back by value and holds its own lines. `ReadsFindTheFirstBlockOfASectionAndFollowLinesMovedByWrites` does call `WriteString` on such an object, but those writes only change lines in memory, so it can use the short form safely.

The obvious alternative is a Google Test fixture with a `TempDir` member. I decide against it because `TEST_F` uses the fixture class name as the suite name, and the suite is called `IniFile`, like the class under test. The fixture would either hide that class inside the anonymous namespace or force a new suite name, which would break any test filter that selects `IniFile.*`. Plain functions leave the test names alone.

Two of the tests that call `iniWith` keep their explicit folder. `WritesInPlaceAndKeepsEverythingElse` saves and then reads the file back, so the folder must outlive the `Save` call. `ReadsTextsAndMissingKeys` also loads `absent.ini` from the same folder, so it needs a path in a folder that exists. For both, the two-argument `iniWith` remains the right call.

The typed-read test and the locale test both want a section `S` with a single key `K`. The first builds that file with a `std::string` concatenation and `c_str()`, and the second spells it out again. `iniWithValue` covers both. For the parameter `12abc`, the present expression produces `[S]\r\nK=12abc\r\n`. The new function forms `K=12abc`, passes it as the second line after `[S]`, and gets the same bytes. An empty value still gives `K=` followed by the line ending, and ` 12 ` keeps its spaces because nothing trims the line.

For the in-place test, I name the two contents `before` and `after` and put one ini line on each source line. The present input `; made by hand\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n; note\r\n` becomes eight list entries, the fifth of them empty, and encodes to the same bytes. In `after`, `x=10` stands in the place of `x=1`, `new=n` stands just above the empty entry, and `w=4`, `[C]` and `flag=1` follow `; note`. The rules that the comments beside the write calls describe can now be checked by eye.

With the expected content available as bytes, `fileText` has no remaining purpose. It decodes the saved file only so that it can be compared with a string. I compare `readFileBytes(ini.path())` with `after` directly, which is at least as strict, because any difference in the saved bytes fails the assertion without passing through the decoder. The file is still located through `ini.path()`, so that accessor stays exercised.

One risk of a shared builder is that a mistake in it could cancel out between input and expectation. That is limited here, because in the in-place test the lines `new=n`, `w=4`, `[C]` and `flag=1` get their endings from `IniFile` and not from `iniBytes`. If the builder used a different line ending, the expected bytes around those lines would no longer match what the program writes.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its section, key, default and expected value, and that the encoded inputs stay byte for byte the same. The full-width `＄` with its surrounding spaces in `MONETARY = ＄ ` deserves care, because the trailing space is part of what that read checks. The only new include is `<initializer_list>`, for the parameter of `iniBytes`.

@@ -3,6 +3,7 @@
 #include "QtPrint.h"
 
 #include <clocale>
+#include <initializer_list>
 
 #include "Cp932.h"
 #include "IniFile.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
-IniFile iniWith(const TempDir& dir, const char* utf8) {
+// The bytes of a file with these lines, given in UTF-8; every line ends with CR LF.
+QByteArray iniBytes(std::initializer_list<const char*> lines) {
+    QByteArray utf8;
+    for (const char* line : lines) {
+        utf8 += line;
+        utf8 += "\r\n";
+    }
+    return Cp932::encode(QString::fromUtf8(utf8));
+}
+
+IniFile iniWith(const TempDir& dir, const QByteArray& bytes) {
     const QString path = dir.path("test.ini");
-    writeFileBytes(path, Cp932::encode(QString::fromUtf8(utf8)));
+    writeFileBytes(path, bytes);
     return IniFile::Load(path);
 }
 
-QString fileText(const IniFile& ini) {
-    return Cp932::decode(readFileBytes(ini.path()));
+// For tests that never save: the file is read once, so its folder may go after the load.
+IniFile iniWith(const QByteArray& bytes) {
+    return iniWith(TempDir(), bytes);
+}
+
+// A section S whose only key K has this value.
+IniFile iniWithValue(const char* value) {
+    const QByteArray line = QByteArray("K=") + value;
+    return iniWith(iniBytes({"[S]", line.constData()}));
 }
 
 struct TypedCase {
@@ -32,9 +50,7 @@
 
 // Defaults used below: bool true, integer 7, float 1.5.
 TEST_P(TypedRead, FallsBackToTheDefaultOnBadValues) {
-    TempDir dir;
-    const IniFile ini =
-        iniWith(dir, (std::string("[S]\r\nK=") + GetParam().value + "\r\n").c_str());
+    const IniFile ini = iniWithValue(GetParam().value);
     EXPECT_EQ(ini.ReadBool("S", "K", true), GetParam().asBool);
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), GetParam().asInteger);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 1.5), GetParam().asFloat);
@@ -53,8 +69,8 @@
 
 TEST(IniFile, ReadsTextsAndMissingKeys) {
     TempDir dir;
-    const IniFile ini =
-        iniWith(dir, "; comment\r\n[SETTING]\r\nMONETARY = ＄ \r\n[other]\r\nMONETARY=x\r\n");
+    const IniFile ini = iniWith(
+        dir, iniBytes({"; comment", "[SETTING]", "MONETARY = ＄ ", "[other]", "MONETARY=x"}));
     EXPECT_EQ(ini.ReadString("SETTING", "MONETARY", "￥"), "＄");
     EXPECT_EQ(ini.ReadString("setting", "monetary", "￥"), "＄");  // names ignore case
     EXPECT_EQ(ini.ReadString("SETTING", "EST_TITLE", "御 見 積 書"), "御 見 積 書");
@@ -64,21 +80,42 @@
 
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
     TempDir dir;
-    IniFile ini =
-        iniWith(dir, "; made by hand\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n; note\r\n");
+    const QByteArray before = iniBytes({
+        "; made by hand",
+        "[A]",
+        "x=1",
+        "y=2",
+        "",
+        "[B]",
+        "z=3",
+        "; note",
+    });
+    IniFile ini = iniWith(dir, before);
     ini.WriteString("A", "x", "10");   // replaced in place
     ini.WriteString("A", "new", "n");  // end of its section, before the blank line
     ini.WriteInteger("B", "w", 4);     // after the section's last line
     ini.WriteBool("C", "flag", true);  // a new section at the end
     ini.Save();
-    EXPECT_EQ(fileText(ini),
-              "; made by hand\r\n[A]\r\nx=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n; "
-              "note\r\nw=4\r\n[C]\r\nflag=1\r\n");
+    const QByteArray after = iniBytes({
+        "; made by hand",
+        "[A]",
+        "x=10",
+        "y=2",
+        "new=n",
+        "",
+        "[B]",
+        "z=3",
+        "; note",
+        "w=4",
+        "[C]",
+        "flag=1",
+    });
+    EXPECT_EQ(readFileBytes(ini.path()), after);
 }
 
 TEST(IniFile, ReadsFindTheFirstBlockOfASectionAndFollowLinesMovedByWrites) {
-    TempDir dir;
-    IniFile ini = iniWith(dir, "k=0\r\n[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nm=5\r\n");
+    IniFile ini = iniWith(
+        iniBytes({"k=0", "[A]", "k=1", "K=2", "[B]", "k=3", "[a]", "k=4", "m=5"}));
     EXPECT_EQ(ini.ReadString("A", "k", "-"), "1");  // the first key of the first block
     EXPECT_EQ(ini.ReadString("A", "m", "-"), "-");  // a later block of A is not A
     ini.WriteString("A", "new", "n");
@@ -95,13 +132,11 @@
 TEST(IniFile, ManyKeysOfALongFileAreReadInOnePass) {
     constexpr int kJunkLines = 1000000;
     constexpr int kKeys = 150;
-    TempDir dir;
     QByteArray bytes = "[SETTING]\r\n" + QByteArray("junk=line\r\n").repeated(kJunkLines);
     for (int k = 0; k < kKeys; ++k) {
         bytes += "KEY" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
     }
-    writeFileBytes(dir.path("conf.ini"), bytes);
-    const IniFile ini = IniFile::Load(dir.path("conf.ini"));
+    const IniFile ini = iniWith(bytes);
     for (int k = 0; k < kKeys; ++k) {
         EXPECT_EQ(ini.ReadInteger("SETTING", QStringLiteral("KEY%1").arg(k), -1), k);
     }
@@ -124,9 +159,7 @@
           std::pair{21.75, "21.75"}, std::pair{121.8, "121.8"}, std::pair{27.84, "27.84"}}) {
         EXPECT_EQ(IniFile::FloatText(value), text);
     }
-    TempDir dir;
-    IniFile ini = iniWith(dir, "[S]\r\nK=2.5\r\n");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 0), 2.5);
+    EXPECT_DOUBLE_EQ(iniWithValue("2.5").ReadFloat("S", "K", 0), 2.5);
 }
 
 }  // namespace
